The benchmark measures only the first check of a fresh start, where every feed is new and comes back as a full document. In daily use the program mostly repeats that check over feeds it already knows, and the benchmark says nothing about that cost.

Let a run optionally perform several checks in one process. On repeats, unchanged feeds should be able to answer "not modified", and a chosen number of feeds should each bring one new item. Report each repeat's duration, not-modified answers, new headlines and UI delays. A check that never gets evaluated must not hang the run. Runs with today's arguments should keep their measurements.

The benchmark in its present form triggers the check once, waits for `check_evaluated`, lets the UI thread settle for 300 ms and prints the numbers. The data folder is a new `QTemporaryDir`, so that single check always meets feeds the program has never seen. That is the right scenario for an import, which is also the example the header comment gives. It is not the scenario a tray program goes through every half hour.

A repeated check differs in two ways. Most feeds have not changed, so a real server answers a conditional request with 304 and no body. The few that did change bring one or two new items among many known ones, so the evaluation mostly compares against what it has already seen. `CheckArea` keeps validators per feed address and has a separate set for feeds that answered 304, so the program has a path for this that the benchmark never exercises.

The cause lies in two places. The server always writes a 200 with the full document and sends no validator, so the client has nothing to send back. The measuring code sits directly in `main` around a single `trigger_check`, so there is no way to run it a second time. Both have to change, because repeating the check against the present server would only measure 200 full downloads again.

On the server side I use an `ETag` built from the feed number and a revision. The revision is 0 for a feed that does not change, and otherwise the number of the current round. If the request carries an `If-None-Match` equal to the current tag, the answer is a 304 with the tag and no body; in every other case it is the full document. The answer still comes after the same delay, so the repeats stay comparable with the first check in network terms. `Last-Modified` would also work, but its resolution of one second fits badly with checks that follow each other quickly.

Header names are case-insensitive, and I do not want the benchmark to depend on how the HTTP client spells them. The lookup therefore splits the request into lines and compares the name before the colon without regard to case. It relies on the request arriving in one read, which the present handler already assumes when it takes the path from `readAll`.

For the changed feeds the document has to contain an item whose identifier and title are both new. The present loop numbers the items from 0 to `items_per_feed` minus 1 and uses that number in the guid, the title and the link. I keep this numbering for revision 0 and put later items at the top, while the last ones drop out. With 50 items, revision 1 starts with item 50, followed by 0 to 48, and revision 2 starts with 51 and 50, followed by 0 to 47. The feed keeps its size, so parsing costs the same in every round, and the new item stands where a real feed would have it.

Which feeds change is decided by their number: the first so many feeds do. Because feeds are dealt out to the hosts by remainder, these feeds are spread over the hosts as well. A random choice would make two runs hard to compare, and the benchmark exists for comparison.

The tag must not appear in a run with a single check. If it did, the program would receive validators for every feed and would probably write its validators file as part of that check, which would shift the very UI numbers people compare with earlier runs. So the server sends tags only when more than one check is asked for. With the arguments 300 50 1 135, for instance, each request gets the same status line, headers and body as today, and the lines printed for the check stay the same. With 300 50 1 135 5 20, the first check fetches 300 full documents. Each of the four repeats should then show 280 answers with 304 and 20 new headlines, provided that the client sends its validators back and nothing fails.

The measuring code moves into a function that returns whether the check was evaluated, how long it took and the longest gap of the 10 ms ticker. The clocks, the trigger and the 300 ms settling time remain as they are, so the first check is measured in the same way as before. `main` unpacks the result into the names its output already uses, so the report of the first check needs no other change.

Today `loop.exec()` has only one way out, which is the `check_evaluated` signal. That matters more once checks are repeated, because a feed list that is entirely in quarantine makes the trigger warn and arm the next check instead of starting one. The wait therefore also ends five seconds after `CHECK_WATCHDOG_SECONDS`, which is 127 seconds with the present constants. The run then prints that no evaluation came, and no further repeat starts. A slow but working check should not be cut off, since the global timeout of a check is 90 seconds by default.

Between two checks I wait for the worker jobs and then let the UI thread run for 1100 ms. Jobs left over from the previous check, such as archive writes, would otherwise compete with the next measurement. The pause has a second purpose. A repeat that finds nothing new may leave the last speech plan untouched, and then `new_count` would still be the count of the previous check. I compare `planned_iso` before and after and report 0 when it is the same. If that timestamp has a resolution of one second, as is probable, the pause ensures that two plans do not share it.

The longest single UI event is a running maximum on the application object, so I set it to 0 before each repeat. Otherwise the heavy first check would hide every later value. The count of 304 answers lives in an atomic on the server and is read with an exchange, which gives each repeat its own number without a call into the server thread. The peak of open requests stays a figure of the first check, since its counters belong to the server thread and the repeats are about evaluation cost and UI delays.

The globals follow the pattern of `items_per_feed`: they are set in `main` before the server thread starts. Only the round number changes later, and it changes between checks, so it is an atomic. I clamp the number of checks to between 1 and 100 and the number of changing feeds to at most the number of feeds.

There is no test for a benchmark, but a few runs show whether it is right. A run without the new arguments must print no repeat line. Two checks with no changing feeds should give as many 304 answers as there are feeds, and 0 new headlines. Ten changing feeds should lower the 304 answers by ten and give ten new headlines. If the 304 count is lower than that, either requests failed or the client did not send its validators, and both are worth knowing.

@@ -3,9 +3,14 @@
 // event), and how many requests one server had to answer at once. The feeds are spread over `hosts`
 // servers on 127.0.0.1, 127.0.0.2, ... Speech goes to an engine that does not speak.
 //
-//   check_cycle_bench [feeds=200] [delay_ms=200] [hosts=1] [items=50]
+//   check_cycle_bench [feeds=200] [delay_ms=200] [hosts=1] [items=50] [rounds=1] [changing=0]
+//
+// With more than one round the check is repeated in the same process, as in daily use: the servers then
+// send ETags and answer 304 for a feed that has not changed, and in every repeat the first `changing`
+// feeds bring one new item each. Every repeat is reported on a line of its own after the first check.
 //
 // A first check of an import of 300 feeds: check_cycle_bench 300 50 1 135
+// The same and four repeats with 20 changed feeds each: check_cycle_bench 300 50 1 135 5 20
 
 #include "merevane_tray/check_area.h"
 #include "merevane_tray/merevane_tray_app.h"
@@ -28,10 +33,30 @@
 namespace {
 
 int items_per_feed = 50;
-
-QByteArray feed_document(int feed) {
+// How many feeds, counted from the first, bring one new item in every repeat of the check.
+int changing_feeds = 0;
+// Only for repeated checks: validators give the program extra work that a single check is not to measure.
+bool send_etags = false;
+// 0 during the first check, 1 during the first repeat and so on; the server thread reads it.
+std::atomic<int> current_round{0};
+
+// The value of a request header; empty when the request does not carry it.
+QByteArray header_value(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : request.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Every revision puts one new item at the top and drops the last one.
+QByteArray feed_document(int feed, int revision) {
     QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title>";
-    for (int item = 0; item < items_per_feed; ++item) {
+    for (int position = 0; position < items_per_feed; ++position) {
+        const int item =
+            position < revision ? items_per_feed + revision - 1 - position : position - revision;
         body += "<item><guid>f" + QByteArray::number(feed) + "-" + QByteArray::number(item) +
                 "</guid><title>Meldung " + QByteArray::number(item) + " aus Quelle " +
                 QByteArray::number(feed) + "</title><link>https://example.org/" + QByteArray::number(feed) +
@@ -55,13 +80,28 @@
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     const int feed = path.mid(1).toInt();
+                    const int revision = feed < changing_feeds ? current_round.load() : 0;
+                    QByteArray etag;
+                    QByteArray etag_line;
+                    if (send_etags) {
+                        etag = "\"f" + QByteArray::number(feed) + "-" + QByteArray::number(revision) + "\"";
+                        etag_line = "\r\nETag: " + etag;
+                    }
+                    const bool unchanged = send_etags && header_value(request, "If-None-Match") == etag;
                     peak_open_ = std::max(peak_open_.load(), ++open_);
-                    QTimer::singleShot(delay_ms_, socket, [this, socket, feed] {
+                    QTimer::singleShot(delay_ms_, socket, [this, socket, feed, revision, etag_line, unchanged] {
                         --open_;
-                        const QByteArray body = feed_document(feed);
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        if (unchanged) {
+                            ++not_modified_;
+                            socket->write("HTTP/1.1 304 Not Modified" + etag_line +
+                                          "\r\nConnection: close\r\n\r\n");
+                        } else {
+                            const QByteArray body = feed_document(feed, revision);
+                            socket->write(
+                                "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + etag_line +
+                                "\r\nConnection: close\r\n\r\n" + body);
+                        }
                         socket->disconnectFromHost();
                     });
                 });
@@ -71,11 +111,14 @@
     }
     quint16 port() const { return server_.serverPort(); }
     int peak_open() const { return peak_open_.load(); }
+    // The 304 answers since the last call.
+    int take_not_modified() { return not_modified_.exchange(0); }
 
 private:
     // Requests received and not answered yet; only the server thread writes them.
     std::atomic<int> open_{0};
     std::atomic<int> peak_open_{0};
+    std::atomic<int> not_modified_{0};
     QTcpServer server_{this}; // a child, so it moves to the server thread with its owner
     int delay_ms_;
 };
@@ -119,6 +162,78 @@
     }
 };
 
+// Lets the UI thread handle its events for `duration_ms`.
+void run_events(int duration_ms) {
+    QEventLoop loop;
+    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct CheckResult {
+    bool evaluated = false;
+    double seconds = 0.0;
+    qint64 longest_gap_ms = 0;
+};
+
+// Triggers a check and waits for its evaluation. A trigger may start no check at all (every feed in
+// quarantine), so the wait ends a little after the check's own watchdog at the latest.
+CheckResult run_check(merevane::MerevaneTrayApp& tray) {
+    constexpr int give_up_seconds = merevane::CHECK_WATCHDOG_SECONDS + 5;
+    CheckResult result;
+    // The longest gap between two ticks of a 10 ms timer on the UI thread while the check runs.
+    QElapsedTimer gap_clock;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        result.longest_gap_ms = std::max(result.longest_gap_ms, gap_clock.restart());
+    });
+
+    QEventLoop loop;
+    QObject::connect(&tray, &merevane::MerevaneTrayApp::check_evaluated, &loop, [&] {
+        result.evaluated = true;
+        loop.quit();
+    });
+    QTimer::singleShot(give_up_seconds * 1000, &loop, &QEventLoop::quit);
+    QElapsedTimer check_clock;
+    check_clock.start();
+    gap_clock.start();
+    ticker.start(10);
+    tray.check_area().trigger_check();
+    loop.exec();
+    result.seconds = static_cast<double>(check_clock.nsecsElapsed()) / 1e9;
+    if (!result.evaluated) {
+        std::printf("  no evaluation within %d s\n", give_up_seconds);
+    }
+    // The ticker's next turn shows the gap the end of the evaluation left.
+    run_events(300);
+    return result;
+}
+
+// Checks the same feeds once more and reports it on one line; false when no evaluation came.
+bool repeat_check(merevane::MerevaneTrayApp& tray, TimingApplication& app,
+                  const std::vector<DelayedServer*>& servers, int round) {
+    // The previous check's jobs are not to be measured here. The pause of more than a second also keeps
+    // the times of two speech plans apart, which are compared below.
+    tray.wait_for_workers(10000);
+    run_events(1100);
+    current_round = round;
+    app.longest_event_ms = 0;
+    const auto& plan = tray.speech_area().last_speech_plan();
+    const QString previous_plan_iso = plan ? plan->planned_iso : QString();
+    const CheckResult result = run_check(tray);
+    // A check without news may leave the previous plan in place.
+    const int new_count = plan && plan->planned_iso != previous_plan_iso ? plan->new_count : 0;
+    int not_modified = 0;
+    for (DelayedServer* server : servers) {
+        not_modified += server->take_not_modified();
+    }
+    std::printf("repeat %d: %.2f s, 304 answers: %d, new headlines: %d, longest UI gap: %lld ms, "
+                "longest single UI event: %lld ms\n",
+                round, result.seconds, not_modified, new_count,
+                static_cast<long long>(result.longest_gap_ms), static_cast<long long>(app.longest_event_ms));
+    return result.evaluated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +244,9 @@
     const int feed_count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 200;
     items_per_feed = std::clamp(argc > 4 ? std::atoi(argv[4]) : 50, 1, 1000);
+    const int round_count = std::clamp(argc > 5 ? std::atoi(argv[5]) : 1, 1, 100);
+    changing_feeds = std::clamp(argc > 6 ? std::atoi(argv[6]) : 0, 0, std::max(feed_count, 0));
+    send_etags = round_count > 1;
 
     const int host_count = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 200);
 
@@ -165,28 +283,7 @@
     timings.speech.fallback_backend = QStringLiteral("bench");
     merevane::MerevaneTrayApp tray({}, timings);
 
-    // The longest gap between two ticks of a 10 ms timer on the UI thread while the check runs.
-    QElapsedTimer gap_clock;
-    qint64 longest_gap_ms = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap_ms = std::max(longest_gap_ms, gap_clock.restart()); });
-
-    QEventLoop loop;
-    QObject::connect(&tray, &merevane::MerevaneTrayApp::check_evaluated, &loop, &QEventLoop::quit);
-    QElapsedTimer check_clock;
-    check_clock.start();
-    gap_clock.start();
-    ticker.start(10);
-    tray.check_area().trigger_check();
-    loop.exec();
-    const double seconds = static_cast<double>(check_clock.nsecsElapsed()) / 1e9;
-    // The ticker's next turn shows the gap the end of the evaluation left.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    ticker.stop();
+    const auto [evaluated, seconds, longest_gap_ms] = run_check(tray);
 
     std::printf("feeds: %d\n", feed_count);
     std::printf("server delay: %d ms\n", delay_ms);
@@ -210,6 +307,11 @@
     std::printf("longest single UI event: %lld ms\n", static_cast<long long>(app.longest_event_ms));
     std::printf("latency events: %lld\n",
                 static_cast<long long>(tray.latency_monitor().gui_latency_events().size()));
+    for (int round = 1; evaluated && round < round_count; ++round) {
+        if (!repeat_check(tray, app, servers, round)) {
+            break;
+        }
+    }
     tray.wait_for_workers(10000);
     for (DelayedServer* server : servers) {
         QMetaObject::invokeMethod(
